In the picture list, each BMP and PNG entry spells out its file extension and separately names the encoder for its bytes. Nothing ties the two together, so a slip such as PNG bytes under a `.bmp` name compiles and is written out silently. Entries left off the contact sheet are marked only by a bare trailing `false`, which says nothing to a reader. For BMP and PNG files, the extension and the encoding should come from a single choice, and leaving a file off the sheet should be readable at the entry. The generated names, order, bytes and contact sheet choices must stay as they are.

Each entry in `windowPictures` is an `AssetFile` written as a braced list: a full file name, then the encoded bytes, then sometimes a `false`. The format is therefore stated twice per entry, once as `.bmp` or `.png` inside the string and once as `encodeBmp24` or `encodePng` around the picture. The face frames and the program icon PNGs follow the same pattern. The two statements agree today, but only because whoever typed them was careful.

The compiler cannot help here, because both encoders take a `QImage` and return a `QByteArray`. If I write `{"face.bmp", encodePng(drawFace())}`, it compiles, and PNG bytes go out under a BMP name. Such a mistake could also stay hidden for a while, since Qt's image readers can often recognise a format by content whatever the extension says. A stricter reader would then be the first to fail, far from the line that caused it.

The third field has a different problem. `onContactSheet` defaults to true, so most entries omit it, and the exceptions end in a plain `false`. On the `hand.png` line, that `false` sits beside a comment about the image being ready to use, which does not explain the flag at all. A reader has to open the struct to learn what is being switched off.

I want one small function per repeated format. `bmpFile` takes a name without an extension and a `QImage`, appends `.bmp` and calls `encodeBmp24`; `pngFile` does the same with `.png` and `encodePng`. Choosing the function then settles both the extension and the bytes. For the flag, `offContactSheet` takes an `AssetFile` by value, sets `onContactSheet` to false and returns it. It wraps any entry, including the SVG one, which is still a braced list because `scalableIconSvg` already returns finished bytes.

The obvious alternative is one function that looks at the suffix of the name and picks the encoder. That keeps full names searchable in the list, but it needs a branch for unknown suffixes and so introduces a failure at run time that does not exist now. It also fits the cursor badly, because `encodeCursor` needs a hot spot, and the icon, because `encodeIcon` takes several images. I also considered a boolean or enum parameter on `pngFile` for the contact sheet, but the SVG entry would then need its own way of saying the same thing. The cursor and the ICO each appear in a single entry with a distinctive encoder, so I leave those two as they are.

Two concrete entries show that the output holds. For the resting face, the present line gives the name `face.bmp` with the result of `encodeBmp24(drawFace())`; `bmpFile("face", drawFace())` builds the same name and makes the same encoder call, and the flag keeps its default of true. For theme size 48, the present code formats `icons/%1.png` into `icons/48.png`, encodes `drawProgramIcon(48)` as PNG and passes `false`. The new code formats `icons/%1` into `icons/48`, `pngFile` completes it to `icons/48.png`, and `offContactSheet` sets the flag to false.

The question mark needs some thought, because its encoded bytes are currently held in one `QByteArray` and used for both `greatest.bmp` and `greatest-question.bmp`. If those entries kept taking bytes, they would be the only BMP entries outside the new rule. I hold the drawn `QImage` instead and pass it to `bmpFile` twice, so the picture is drawn once and encoded twice. For a 57 x 49 image in a generator tool, the extra encoding is negligible, and encoding the same image twice should give identical bytes. The comment above it has to say this, and the file's opening comment has to stop describing the bare third field.

One new slip becomes possible: passing a name that already has its extension, so that `bmpFile("face.bmp", ...)` yields `face.bmp.bmp`. That is much easier to notice than mismatched bytes, because the expected file is simply absent, and the comment on the helpers says that the name comes without an extension. `main.cpp` iterates over the result of `buildAssetFiles` as `const AssetFile&`, and the struct itself is untouched, so nothing there has to change.

A test should pin the complete list of names in order together with each `onContactSheet` value: false for `hand.png`, the eight theme PNGs and `icons/scalable.svg`, and true for the rest. It should also check that each `.bmp` entry starts with `BM` and each `.png` entry with the PNG signature, which guards the pairing directly. Finally, it should compare the bytes of `greatest.bmp` and `greatest-question.bmp`, since their equality now rests on encoding one image twice rather than on a shared array.

@@ -2,8 +2,8 @@
  * Draws the program's pictures, cursor and icons and encodes each one into a named file. Window
  * pictures and the face's frames become 24-bit BMPs, the hand becomes a cursor with its hot spot,
  * and the program icon becomes an ICO, PNGs and an SVG. buildAssetFiles joins the three groups in
- * order: window pictures, then face frames, then program icons. The third field is given as false
- * on some entries and left at its default on the rest.
+ * order: window pictures, then face frames, then program icons. bmpFile and pngFile add the file
+ * extension themselves, and offContactSheet marks the entries that the contact sheet leaves out.
  */
 #include "asset_files.h"
 
@@ -25,22 +25,38 @@
 const QString kExit = QStringLiteral("Exit Application");
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Each of these encodes an image in one format and adds that format's extension to the name, so
+// the name and the bytes always agree. The name is given without an extension.
+AssetFile bmpFile(const QString& name, const QImage& image) {
+    return {name + QStringLiteral(".bmp"), encodeBmp24(image)};
+}
+
+AssetFile pngFile(const QString& name, const QImage& image) {
+    return {name + QStringLiteral(".png"), encodePng(image)};
+}
+
+// The given file, left off the contact sheet.
+AssetFile offContactSheet(AssetFile file) {
+    file.onContactSheet = false;
+    return file;
+}
+
 std::vector<AssetFile> windowPictures() {
-    // The question mark is encoded once and used for both greatest.bmp and greatest-question.bmp.
-    const QByteArray questionMark = encodeBmp24(drawQuestionMark());
+    // The question mark is drawn once and used for both greatest.bmp and greatest-question.bmp.
+    const QImage questionMark = drawQuestionMark();
     return {
-        {"menu-over-0.bmp", encodeBmp24(drawLitMenuBar(kDisplayCode))},
-        {"menu-over-1.bmp", encodeBmp24(drawLitMenuBar(kExit))},
-        {"menu-1.bmp", encodeBmp24(drawPlainMenuBar(kExit))},
-        {"menu-0.bmp", encodeBmp24(drawPlainMenuBar(kDisplayCode))},
-        {"ball.bmp", encodeBmp24(drawBall())},
+        bmpFile("menu-over-0", drawLitMenuBar(kDisplayCode)),
+        bmpFile("menu-over-1", drawLitMenuBar(kExit)),
+        bmpFile("menu-1", drawPlainMenuBar(kExit)),
+        bmpFile("menu-0", drawPlainMenuBar(kDisplayCode)),
+        bmpFile("ball", drawBall()),
         {"hand.cur", encodeCursor(drawHandCursor(), kHandHotSpot)},
-        {"hand.png", encodePng(drawHandCursor()), false},  // its image ready to use
-        {"greatest-answer.bmp", encodeBmp24(drawClubCrest())},
-        {"greatest.bmp", questionMark},
-        {"face.bmp", encodeBmp24(drawFace())},
-        {"greatest-question.bmp", questionMark},
-        {"tarnley.bmp", encodeBmp24(drawTarnleyCrest())},
+        offContactSheet(pngFile("hand", drawHandCursor())),  // its image ready to use
+        bmpFile("greatest-answer", drawClubCrest()),
+        bmpFile("greatest", questionMark),
+        bmpFile("face", drawFace()),
+        bmpFile("greatest-question", questionMark),
+        bmpFile("tarnley", drawTarnleyCrest()),
     };
 }
 
@@ -50,7 +66,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         // Frames are named by index from 0, so three frames give "faces/face 0.bmp" through
         // "faces/face 2.bmp".
-        files.push_back({QStringLiteral("faces/face %1.bmp").arg(i), encodeBmp24(frames[i])});
+        files.push_back(bmpFile(QStringLiteral("faces/face %1").arg(i), frames[i]));
     }
     return files;
 }
@@ -61,14 +77,14 @@
     // The ICO holds the 32-pixel image first, then the 16-pixel one.
     const QImage large = drawProgramIcon(32), small = drawProgramIcon(16);
     std::vector<AssetFile> files = {{"kinemora.ico", encodeIcon({large, small})},
-                                    {"kinemora-32.png", encodePng(large)},
-                                    {"kinemora-16.png", encodePng(small)}};
+                                    pngFile("kinemora-32", large),
+                                    pngFile("kinemora-16", small)};
     // Eight theme PNGs, from 16 to 256 pixels, each drawn at its own size.
     for (const int size : kThemeIconSizes) {
-        files.push_back(
-            {QStringLiteral("icons/%1.png").arg(size), encodePng(drawProgramIcon(size)), false});
+        files.push_back(offContactSheet(
+            pngFile(QStringLiteral("icons/%1").arg(size), drawProgramIcon(size))));
     }
-    files.push_back({"icons/scalable.svg", scalableIconSvg(), false});
+    files.push_back(offContactSheet({"icons/scalable.svg", scalableIconSvg()}));
     return files;
 }
 
